When a thread overflows its stack, the stack pointer often already lies in unmapped memory below the stack. The crash dump then holds no stack bytes at all, so the call chain is missing in a case the alternate stack exists to handle. In that case the dump should contain the nearest readable stack above the stack pointer, searching no further than 1 MiB and still capped at the usual maximum size. The stack address in the dump header must name the first byte stored. Dumps whose stack pointer is readable must stay as they are.

The handler runs with SA_ONSTACK on a 128 KiB alternate stack, and the comment above AlternateStackBytes says this is so that it still has a stack to run on after a stack overflow. The handler therefore survives an overflow, but the dump it writes can lack the most useful section. writeStack starts at the interrupted thread's stack pointer and hands memory to the write system call page by page. Any error on a chunk other than EINTR, which is retried, ends the copy, including an error on the very first chunk.

That first chunk is exactly what fails in many overflows. A function with a sizeable frame lowers the stack pointer in one step and faults only when it touches the new frame, so by then the register already points into the guard area or into unmapped space. The system call returns EFAULT, Total is still 0, and writeStack returns 0. The header then records an empty stack, although the frames of the runaway recursion are intact a little higher up.

Take a stack pointer of 0x7ffc1234, a page size of 0x1000, and a stack whose lowest mapped page begins at 0x7ffc3000. Under the present lines the first chunk is 0xdcc bytes, it fails with EFAULT, and stackBytes stays 0. With the new behaviour the copy moves on to 0x7ffc2000, which fails as well, and then to 0x7ffc3000, which succeeds. If the next 64 KiB are mapped, stackBytes becomes 65536 and the header's stackPointer becomes 0x7ffc3000. If 0x7ffc1234 is readable to begin with, the first write succeeds, the skip never runs, and both the bytes and the address are the same as today.

Moving the start raises the question of what stackPointer in the header should say. crashdumpformat.h describes it as the address of the first stack byte in the file, so it has to follow the bytes, otherwise a reader would place every value at the wrong address. The true stack pointer is not lost, because the register section is written before the stack section and keeps the value from the context. A reader can compare the two to see that a gap was skipped, so the format needs neither a new flag nor a new version. When no readable page is found, I leave stackPointer alone and stackBytes at 0, which matches today's dump.

I considered finding the stack's bounds from /proc/self/maps inside the handler, but that means reading and parsing text in a signal handler when the failing write already answers the question. I also considered padding the gap with zeros so that stackPointer could stay put. That would present invented bytes as stack contents and use up part of the 64 KiB on them. Skipping on EFAULT reuses the mechanism writeStack already depends on and stays async-signal-safe.

The skip has to be narrow. It applies only to EFAULT and only while Total is 0, so a full disk still ends the copy, and so does an unreadable page after some stack has been stored. Without that second condition the file could contain two separate ranges under a single start address. End also has to move with the start, so that the cap of MaximumStackBytes counts from the first stored byte and not from the faulting address.

The search needs a limit too, because a corrupted stack pointer may have nothing mapped near it. I choose 1 MiB, which leaves room for a large local buffer in the overflowing frame and costs at most 256 skipped pages when pages are 4 KiB. A wild pointer could still have some unrelated mapping within that distance, and the dump would then contain that memory. I accept this because the header names the address honestly and the register shows where the thread really was.

A test should let a child process recurse with a large frame until it dies of SIGSEGV. It should then check that stackBytes is above 0 and at most MaximumStackBytes, that stackPointer is not below the stack pointer register, and that the sections add up to the file size. A second case should crash on a healthy stack and check that stackPointer equals the register. A reader that assumes those two values always match would need a look, though the format description never promises it.

@@ -50,6 +50,10 @@
 // This is installed with SA_ONSTACK, so the handler still has a stack to run on after a stack
 // overflow.
 constexpr std::size_t AlternateStackBytes = 128 * 1024;
+// After a stack overflow the stack pointer may lie below the mapped stack. `writeStack` looks this
+// far above it for the first readable page: enough for a large frame, yet only 256 pages of 4 KiB
+// when the stack pointer is corrupt and nothing is mapped there.
+constexpr std::uintptr_t StackSearchBytes = 1024 * 1024;
 const char* const TimestampName = "Timestamp";
 // Stands in for the crash time in the serialised fields; the handler writes the text before and
 // after it with the real time in between.
@@ -163,17 +167,20 @@
 }
 
 // Copies readable stack memory page by page: write() fails with EFAULT on an unmapped page
-// instead of faulting, so the end of the stack needs no probing.
-std::uint64_t writeStack(int FileDescriptor, std::uintptr_t StackPointer, std::uintptr_t PageSize)
+// instead of faulting, so the end of the stack needs no probing. Unreadable pages right at the
+// stack pointer, as after a stack overflow, are skipped. `StackPointer` is then moved to the
+// first byte that was written; it keeps its value if nothing was.
+std::uint64_t writeStack(int FileDescriptor, std::uintptr_t& StackPointer, std::uintptr_t PageSize)
 {
     std::uint64_t Total = 0;
-    std::uintptr_t Address = StackPointer;
-    // The copy never goes past MaximumStackBytes above the stack pointer.
-    const std::uintptr_t End = StackPointer + MaximumStackBytes;
+    std::uintptr_t Start = StackPointer;
+    std::uintptr_t Address = Start;
+    // The copy never goes past MaximumStackBytes above the first byte written.
+    std::uintptr_t End = Start + MaximumStackBytes;
     while (Address < End)
     {
-        // Each chunk stops at the next page boundary, so an unreadable page only cuts off the
-        // chunks from that page on. For example, with Address 0x7ffc1234 and PageSize 0x1000,
+        // Each chunk stops at the next page boundary, so an unreadable page never costs the
+        // readable bytes before it. For example, with Address 0x7ffc1234 and PageSize 0x1000,
         // PageEnd is 0x7ffc2000 and Chunk is 0xdcc (3532) bytes.
         const std::uintptr_t PageEnd = (Address & ~(PageSize - 1)) + PageSize;
         const std::size_t Chunk = static_cast<std::size_t>(std::min(End, PageEnd) - Address);
@@ -184,7 +191,16 @@
             Written = static_cast<ssize_t>(
                 ::syscall(SYS_write, FileDescriptor, reinterpret_cast<const void*>(Address), Chunk));
         } while (Written < 0 && errno == EINTR);
-        // An error or a zero-byte write ends the copy. `Total` is still the number of bytes that
+        // Nothing is stored yet and this page is unreadable: try the next one. Once bytes are in
+        // the file, a gap must end the copy, because the file has only one start address.
+        if (Written < 0 && errno == EFAULT && Total == 0 && PageEnd - StackPointer <= StackSearchBytes)
+        {
+            Start = PageEnd;
+            Address = Start;
+            End = Start + MaximumStackBytes;
+            continue;
+        }
+        // Any other error or a zero-byte write ends the copy. `Total` is still the number of bytes that
         // reached the file, which is what the header must record.
         if (Written <= 0)
         {
@@ -198,6 +214,10 @@
         {
             break;
         }
+    }
+    if (Total > 0)
+    {
+        StackPointer = Start;
     }
     return Total;
 }
@@ -278,9 +298,12 @@
     // moving the file position. With no stack pointer, the stack section stays empty.
     if (Written && Header.stackPointer != 0)
     {
-        Header.stackBytes =
-            writeStack(FileDescriptor, static_cast<std::uintptr_t>(Header.stackPointer), State.pageSize);
-        // The stack size is known only now.
+        std::uintptr_t StackStart = static_cast<std::uintptr_t>(Header.stackPointer);
+        Header.stackBytes = writeStack(FileDescriptor, StackStart, State.pageSize);
+        // The header names the first stack byte in the file; the registers written above keep
+        // the real stack pointer.
+        Header.stackPointer = StackStart;
+        // The stack's size and start are known only now.
         ::pwrite(FileDescriptor, &Header, sizeof(Header), 0);
     }
     ::close(FileDescriptor);
